During an uninstall, the progress bar shows a percentage that means nothing. The bar only signals activity and starts again after every ten files, so the user can read "100%" and then "10%" while the work simply goes on. The bar should instead say, in Italian, how many files have been handled so far, with correct singular and plural, and say that none has been handled when the run begins. Before the user confirms, it should carry no text. The way the bar fills and the path shown for each file must stay as they are.

The constructor gives ProgressBar1 a range of 0 to 100, a value of 0 and no format of its own. QProgressBar then uses its default format, which prints the value as a percentage of the range. In this window, however, the value is not a share of the work. The OnFileDone handler raises it by 10 for each file and goes back to 10 once it has reached 100, and the comment above the handler says as much. The percentage is therefore a claim that the code never meant to make.

A few values show the effect. The fifth file sets the bar to 50, and so do the fifteenth and the twenty-fifth, so the user reads "50%" three times at quite different points of the run. The tenth file shows "100%", which looks like the end, and the eleventh shows "10%", which looks like a restart. Even before the question is answered, the bar can already read "0%".

A true percentage would need the total number of files in advance. OnFileDone passes only the path of the file just handled, and TDeinstaller declares no total that the window could ask for. Hiding the text would remove the false claim, but it would also leave the user with no measure of progress. What the window does know exactly is how often OnFileDone has been called, so I put that count into the bar's text. The fill keeps its cycle of ten steps, because as a sign of activity it is fine.

The wording needs some care. OnFileDone reports that a file of the shared list was handled, which is not the same as deleted, since the uninstaller leaves some files in place. I therefore use "elaborato" and not "eliminato". The word "file" does not change in the Italian plural but the participle does, so a small local function, handledFilesText, returns "Nessun file elaborato" for 0, "1 file elaborato" for 1 and, for example, "15 file elaborati" for 15. With it, the fifth, fifteenth and twenty-fifth files still put the value at 50, but the text now gives 5, 15 and 25.

The count is used only inside the OnFileDone handler, so it can live in the lambda as an init-capture, with the lambda marked mutable. A new member would widen the class for a number nobody else reads. The count starts at 0 when the window is constructed and is never reset. That is enough, because uninstalled_ is there to stop a second countdown from starting another run in the same window.

Painting is the point that is easy to get wrong. Run works on the GUI thread and has not returned to the event loop when OnFileDone is called, which is why Label1 is repainted explicitly. QProgressBar::setFormat only schedules an update, and setValue decides for itself whether a change of value deserves an immediate repaint. I set the format first, then the value, and then call repaint on the bar, so that the number, the fill and the path all belong to the same file. The extra repaint per file costs little beside the file work.

Two states outside the handler also need a text. In the constructor I set an empty format, so the bar is silent while the question is pending, and a refusal never shows a count. In Timer1Timer, next to the heading "Deinstallazione in corso...", I set the text for 0, so that any work done before the first file is not mistaken for a stalled bar. I also centre the text: some styles place text that is not centred beside the groove and take its width from the bar, which would then shrink as the text grows.

A test can call OnFileDone through Deinstaller() and read ProgressBar1->text(). It should pin an empty text after construction, "1 file elaborato" after one call, "2 file elaborati" after two, and "11 file elaborati" with a value of 10 after eleven. It should also check that Label1 still holds the bare path. The value sequence and both labels keep their present contents, so a check on those still gets what it gets today; only something that reads the bar's text would notice a difference.

@@ -2,6 +2,7 @@
  * Takes the user through an uninstall in one modal dialog: a question, the run with its progress,
  * then a report on closing. Showing the window starts a timer, whose timeout asks and, on yes,
  * calls the deinstaller's Run directly and closes the window. The close event then calls Finish.
+ * During the run the bar's text counts the files handled; how many are to come is not known here.
  * The flags keep these steps apart: uninstalled_ bars a second countdown, running_ holds back a
  * close during Run, closed_ lets the report happen once.
  */
@@ -20,6 +21,18 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar's text once the uninstall has begun. "Elaborato" and not "eliminato", as a file that was
+// handled may have been left in place. The plural changes the participle, not the word "file".
+QString handledFilesText(int count) {
+  if (count == 0) return QStringLiteral("Nessun file elaborato");
+  if (count == 1) return QStringLiteral("1 file elaborato");
+  return QStringLiteral("%1 file elaborati").arg(count);
+}
+
+} // namespace
 
 TFdeInst::TFdeInst(const QString& readerPath, const QString& identifier, QWidget* parent)
     : QDialog(parent), deinstaller_(std::make_unique<TDeinstaller>(readerPath, identifier)) {
@@ -49,6 +62,11 @@
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
+  // No text until the user has confirmed; the default would be a percentage, which this bar cannot
+  // give.
+  ProgressBar1->setFormat(QString());
+  // Centred, because some styles put other text beside the bar and shorten the bar to fit it.
+  ProgressBar1->setAlignment(Qt::AlignCenter);
   BAnnulla = new QPushButton(QStringLiteral("&Chiudi"), this);
   BAnnulla->setObjectName(QStringLiteral("BAnnulla"));
   connect(BAnnulla, &QPushButton::clicked, this, [this] { BannullaClick(); });
@@ -75,11 +93,15 @@
 
   TDeinstaller& d = *deinstaller_;
   // The bar shows activity, not a share of the work: the tenth file fills it to 100, the eleventh
-  // sets it to 10. The repaint draws the path at once, as Run has not yet returned to the event
-  // loop.
-  d.OnFileDone = [this](const QString& path) {
+  // sets it to 10. Its text tells how many files were handled so far. The repaints draw the bar and
+  // the path at once, as Run has not yet returned to the event loop.
+  d.OnFileDone = [this, handled = 0](const QString& path) mutable {
+    ++handled;
+    ProgressBar1->setFormat(handledFilesText(handled));
     // The bar steps by 10 and starts again when full.
     ProgressBar1->setValue(ProgressBar1->value() >= 100 ? 10 : ProgressBar1->value() + 10);
+    // setFormat only schedules an update, and setValue may skip its own repaint.
+    ProgressBar1->repaint();
     Label1->setText(path);
     Label1->repaint();
   };
@@ -108,6 +130,8 @@
     return;
   }
   Label25->setText(QStringLiteral("Deinstallazione in corso..."));
+  // Stands until the first file is handled.
+  ProgressBar1->setFormat(handledFilesText(0));
   // Set before Run, so that a show event arriving meanwhile does not start the timer again.
   uninstalled_ = true;
   running_ = true;
